Noisy and oversized pool entries with a .ico, .webp or .wmf name all get JPEG headers today. The soak run therefore probably never puts a damaged or absurdly large icon, WebP picture or metafile in front of the loader. Each of these entries should begin in the format its extension names. An oversized one should claim a huge picture in that format, within the limits of the format's size fields. The bytes written for .bmp, .png, .gif, .jpg and .jpeg entries, the counts and the sequence of random draws must stay as they are.

hugeHeader chooses the bytes for two outcomes of MutateOne. Case 5 writes its result as it stands, and case 4 keeps the first half and appends up to 4095 random bytes. The function has forms of its own for .bmp, .png and .gif, and its comment says plainly that any other extension, including .ico, .webp and .wmf, gets the JPEG form. For .jpg and .jpeg that is right. For the other three it means the name promises one format and the contents are always another.

That matters because these two outcomes exist to disturb decoders. A loader that recognises contents by signature probably hands all of these files to its JPEG decoder, and a loader that goes by name probably rejects them at the first bytes. Either way, the code that reads an icon directory, a WebP canvas size or a metafile's bounds is probably never given an absurd size. The comment on case 4 also promises "the right signature followed by noise", which is untrue for those three extensions.

A concrete value makes this clear. Take an entry ending in .ico and a drawn side of 40000, which is 0x9C40. The present code writes 23 bytes that start with ff d8 ff c0 and state both sides as 9c 40, big-endian. Nothing in them resembles an icon. The same draw for .webp or .wmf gives exactly the same 23 bytes.

With the new code, the .ico entry is 62 bytes long. It starts with 00 00 01 00 01 00, which is a directory of one icon, and its info header gives the width as 40 9c 00 00. The height field holds 80000, because an icon's info header counts the colour rows and the mask rows together. The directory's own side bytes are single bytes and cannot state 40000, so I write 0, which stands for 256, and leave the real claim to the info header.

The icon's info header has the same layout as the one the .bmp branch already writes field by field. I move those fields into a putDibHeader lambda that takes the width, height and bit depth, and both branches call it. The .bmp branch passes side, side and 24, so the order and values of its fields do not change: 40, the two sides, 1, 24 and six zeros.

For .webp I want a form whose size fields can hold the whole side. The simple WebP bitstreams store each side in 14 bits, which is too few for 30000. The extended form has a VP8X chunk whose canvas fields are 24 bits wide and hold each side less one, so 40000 is stored as 39999, or 3f 9c 00. This needs a three-byte little-endian writer, hence put24 beside put16 and put32.

After the canvas chunk comes the name and length of a picture chunk, with no data behind them. Its length is twice the side, so it is always even and needs no padding byte in the RIFF size. For 40000 the chunk claims 80000 bytes and the RIFF field says 80030, while the file holds 38 bytes. That matches the spirit of the other forms, which also promise far more than they contain.

The metafile is the one format that cannot take every drawn side. The bounds of a placeable header are signed 16-bit numbers, and WmfWriter's put16 keeps only the low 16 bits, so 40000 would be read back as a negative coordinate. That would test inverted bounds, not a huge picture. I therefore cap the side at 32767, named kMaxMetafileSide. Sides from 30000 to 32767 pass through unchanged, and 40000 becomes ff 7f. At 96 units per inch, the claim is still roughly thirty thousand pixels each way at an ordinary screen resolution.

I let WmfWriter build the metafile, since this code already uses it for good pictures and it computes the checksum. I then cut off the six-byte end record. What remains is the two headers, 40 bytes, whose size field counts a record that is absent. I prefer this to a complete metafile with drawing records, because a complete one would be a valid picture of enormous size. The class promises that Largest returns the largest pictures the pool ever holds, and a drawable oversized metafile could contradict that. Whether the loader rejects the cut file or draws it blank still has to be checked.

An alternative is to encode a real picture with Qt and overwrite its size fields. That would need the offsets of those fields in each encoder's output, which can depend on the options the encoder picks. Writing the few header fields directly is shorter and follows what the function already does for the other formats.

Case 4 depends on the first half of the header still carrying the signature, so I check the lengths. Half of the icon is 31 bytes, which covers the whole directory and the start of the info header. Half of the WebP file is 19 bytes, which covers RIFF, WEBP and the VP8X name. Half of the metafile is 20 bytes, which covers everything in the placeable header except its checksum. A loader that verifies the checksum will therefore probably refuse most noisy metafiles early, but it will refuse them as metafiles.

The random sequence deserves care, because a soak run is probably repeated from its seed. hugeHeader still draws exactly one number, for the side, whatever the extension. The amount of noise does not depend on the length of the header, so later choices fall as before. The counters in both cases are incremented as they are now, and callers such as the soak loop, which only call MutateOne, EmptyAll and RefillAll, need no change.

Several comments become false or too narrow. The one about extensions falling into the JPEG form now has to say that the last branch serves .jpg and .jpeg, and the one on the side has to mention the metafile's limit. The file's opening comment should state that noisy and oversized entries start with their own format's signature. PNG's chunk name can use the new putText lambda in place of its character loop, since the WebP branch needs the same operation four times.

A test would have to go through the public class, because hugeHeader is in an unnamed namespace. It could call MutateOne with a fixed seed until Changes reports a new huge or broken entry, then read the start of the entry that changed. It should pin the first bytes for each extension, the doubled height in the icon, the canvas fields less one in the WebP file, and metafile bounds that are positive and at most 32767. A check that .bmp and .png entries keep their present bytes for the same seed would protect the lines moved into the shared lambdas.

@@ -2,9 +2,9 @@
  * Keeps a folder of numbered entries whose extensions cycle through the known list, plus three
  * fixed pictures written once by the constructor. RefillAll writes a valid picture to every entry.
  * MutateOne picks one entry at random and leaves it as a valid, truncated, noisy, oversized,
- * missing, pipe, folder or device-link entry, adding to m_counts for the kind it left. EmptyAll
- * clears every entry. All random choices come from m_random, which is set from the caller's
- * generator.
+ * missing, pipe, folder or device-link entry, adding to m_counts for the kind it left. A noisy or
+ * oversized entry starts with the signature of its own extension's format. EmptyAll clears every
+ * entry. All random choices come from m_random, which is set from the caller's generator.
  */
 #include "picture_pool.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "picture/metafile_writer.h"
@@ -33,6 +34,8 @@
 
 // Pictures written are at most this large (and the large JPEG, decoded at a reduced scale).
 constexpr int kMaxWidth = 1600, kMaxHeight = 1200;
+// A placeable metafile's bounds are signed 16-bit numbers, so it can claim no longer side.
+constexpr std::uint32_t kMaxMetafileSide = 32767;
 
 // The smallest GIF: one white pixel. Qt writes no GIF; the decoder reads it.
 const Bytes kTinyGif = {'G',  'I', 'F', '8', '9', 'a',  1, 0, 1, 0,   0x80, 0, 0,   0xff, 0xff,
@@ -90,14 +93,21 @@
         .finish();
 }
 
-// Headers that claim a picture far larger than any file of this size could hold.
+// Headers, in the extension's own format, that claim a picture far larger than any file of this
+// size could hold. The first half of each still holds the format's signature, which MutateOne
+// relies on for its noisy entries.
 Bytes hugeHeader(const std::string& extension, std::mt19937& random) {
-    // put16 and put32 write little-endian; put32be writes big-endian.
+    // put16, put24 and put32 write little-endian; put32be writes big-endian. putText leaves out
+    // the terminating zero.
     Bytes b;
     auto put16 = [&](std::uint32_t v) {
         b.push_back(v & 0xff);
         b.push_back((v >> 8) & 0xff);
     };
+    auto put24 = [&](std::uint32_t v) {
+        put16(v & 0xffff);
+        b.push_back((v >> 16) & 0xff);
+    };
     auto put32 = [&](std::uint32_t v) {
         put16(v & 0xffff);
         put16(v >> 16);
@@ -106,28 +116,35 @@
         for (int s = 24; s >= 0; s -= 8)
             b.push_back((v >> s) & 0xff);
     };
+    auto putText = [&](const char* text) {
+        for (; *text; ++text)
+            b.push_back(std::uint8_t(*text));
+    };
+    // The 40-byte info header that a BMP and the picture inside an ICO share, its last six fields
+    // zero.
+    auto putDibHeader = [&](std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+        put32(40);
+        put32(width);
+        put32(height);
+        put16(1);
+        put16(bits);
+        for (int i = 0; i < 6; ++i)
+            put32(0);
+    };
     // The side is 30000 to 64999, below 65536, so the GIF's 16-bit fields and the JPEG's two-byte
-    // fields hold it whole.
+    // fields hold it whole. The metafile's signed fields do not, so its side is capped.
     const std::uint32_t side = 30000 + random() % 35000;
-    // Any extension other than .bmp, .png or .gif, including .ico, .webp and .wmf, gets the JPEG
-    // form.
+    // The last branch, the JPEG form, serves .jpg and .jpeg.
     if (extension == ".bmp") {
         b = {'B', 'M'};
         put32(54);
         put32(0);
         put32(54);
-        put32(40);
-        put32(side);
-        put32(side);
-        put16(1);
-        put16(24);
-        for (int i = 0; i < 6; ++i)
-            put32(0);
+        putDibHeader(side, side, 24);
     } else if (extension == ".png") {
         b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         put32be(13);
-        for (char c : {'I', 'H', 'D', 'R'})
-            b.push_back(std::uint8_t(c));
+        putText("IHDR");
         put32be(side);
         put32be(side);
         b.insert(b.end(), {8, 2, 0, 0, 0});
@@ -140,6 +157,38 @@
         put16(side & 0xffff);
         put16(side & 0xffff);
         b.insert(b.end(), {0, 8, 0xff, 0});
+    } else if (extension == ".ico") {
+        // A directory of one icon. Its one-byte sides are 0, which stands for 256; the info header
+        // behind it makes the real claim.
+        put16(0);
+        put16(1);
+        put16(1);
+        b.insert(b.end(), {0, 0, 0, 0});
+        put16(1);
+        put16(32);
+        put32(40);  // the size of the icon's data: the info header alone
+        put32(22);  // where that data starts
+        // An icon's height counts the colour rows and the mask rows together.
+        putDibHeader(side, side * 2, 32);
+    } else if (extension == ".webp") {
+        // The extended form: a canvas chunk, whose 24-bit fields hold each side less one, then the
+        // name and length of a picture chunk whose data never comes.
+        putText("RIFF");
+        put32(30 + side * 2);  // everything after this field, the missing data included
+        putText("WEBP");
+        putText("VP8X");
+        put32(10);
+        put32(0);
+        put24(side - 1);
+        put24(side - 1);
+        putText("VP8 ");
+        put32(side * 2);
+    } else if (extension == ".wmf") {
+        // The placeable and standard headers, with the six bytes of the end record cut off so that
+        // the file is never a complete picture.
+        const int edge = int(std::min(side, kMaxMetafileSide));
+        b = testsupport::WmfWriter::placeable(0, 0, edge, edge, 96).finish();
+        b.resize(b.size() - 6);
     } else {
         // A baseline JPEG start of frame of side x side, three components, no scan data.
         b = {0xff, 0xd8, 0xff, 0xc0, 0, 17, 8};
@@ -245,7 +294,8 @@
                 (void)::truncate(path.c_str(), off_t(m_random() % std::uint64_t(st.st_size)));
             break;
         }
-        // Keeps the first half of an oversized header, then adds 0 to 4095 random bytes.
+        // Keeps the first half of the extension's oversized header, signature included, then adds
+        // 0 to 4095 random bytes.
         case 4: {  // the right signature followed by noise
             clear(path);
             ++m_counts.broken;
@@ -256,7 +306,7 @@
             writeBytes(path, noise);
             break;
         }
-        case 5:
+        case 5:  // the extension's oversized header, whole
             clear(path);
             ++m_counts.huge;
             writeBytes(path, hugeHeader(extension, m_random));
